fileindex-queue prints a share's whole pending queue, so finding out what the daemon would do to one file or folder means searching a list that may run to a great many operations. A text search also misses operations on a parent directory, such as a delete, rename or reindex. Add a repeatable `--path PATH` option (also `--path=PATH`), in text and JSON, that prints only operations concerning PATH or anything below it, including those parent operations. The summary should still count the whole queue and add a `shown` count. A missing or relative PATH is bad usage. Output without the option must not change.

Both printers walk the tree with `ProcessOP` and emit whatever they are handed. `PrintText` writes a line per operation and `PrintJson` appends an object per operation to `operations`. Neither takes anything from `Options`, so a user can choose the output format but not which operations appear in it.

The obvious workaround is to pipe the text through a search for the path, but that gives the wrong answer in both directions. Searching for `/s/a` also finds `/s/ab/x`, which is a different directory. Searching for `/s/docs/a.txt` does not find a reindex of `/s`, or a rename of `/s/docs`, although both decide what happens to that file. The tool is the right place for this question because it has the operation kinds and the separate paths, not just printed lines.

I first have to settle what it means for an operation to concern a path. An operation on the path itself or on something below it clearly does. For a directory above the path, it depends on the kind. `OP_REINDEX` is documented as covering everything below its node, and `OP_QUEUE_CRASHED` asks for a reindex of the whole share. A renamed directory carries its contents along, and a deleted one takes them with it. A folder configuration change says which kinds of file in that folder get indexed, so I count it too. `OP_UPSERT` and `OP_ATTR` speak only of the node's own path, so on a directory above they say nothing about the file in question.

I put that decision in a `switch` over `op.kind` that names every enumerator, rather than in a negated test for upsert and attribute operations. If a kind is added later, a compiler with the usual warnings probably points at this function. Until somebody decides, such a kind falls through to `false`, which means that it is matched only at or below the path.

A rename has two ends, and either may be the one the user knows. The old path is in `op.path` and the new one is the node's path, so I test both. The old path must be tested only for `OP_RENAME`, because `op.path` is empty for the other kinds. An empty string is also how the root is spelled, so testing it unconditionally would make a delete or reindex of any unrelated directory look like an operation on the root, and it would match every filter.

The comparison itself is a prefix test that must stop at a component boundary. `IsAtOrBelow` requires the prefix to match and then either the end of the path or a `/`. With `/s/ab/x` against `/s/a`, the prefix matches but the next character is `b`, so the result is false. With the root as the directory, the prefix is empty and the next character of any absolute path is `/`, so everything lies below it without a special case. The crash operation sits on the root, so it is found for any requested path.

`OPTree` could offer another route: look up the requested node with `GetNodeByPath` and walk its descendants. I rule that out. The lookup creates nodes that are absent, the walk gives post-order rather than processing order, and neither would find parent operations or renames that leave the directory. Filtering what `ProcessOP` hands out keeps the processing order for free and leaves the tree alone.

Both printers currently count `pending` in their own lambda and then call `Summarize`. With a filter, each would also need the test and a second counter, and the two copies could drift apart. I therefore move the walk, the filter and the counting into `VisitOperations`, which returns a filled `Summary`, and each printer supplies only what it does with one operation. `Summarize` then has no remaining purpose.

I keep `pending` as the count for the whole queue. If it shrank with the filter, the same queue would report different totals depending on the question asked, and zero could be mistaken for an empty queue. The number of operations printed goes into a separate `shown` value. It appears only when `--path` is given, at the end of the text summary and as an extra JSON member, so scripts that read today's output see the same text and the same members.

As an example, suppose the tree hands out an upsert of `/s/docs/a.txt`, an upsert of `/s/docs2/b.txt` and a rename from `/s/docs/c` to `/s/x/c`, from three good lines. Today the text output has all three lines and ends with `lines read: 3, skipped as bad: 0, operations pending: 3, crashed: no`. With `--path /s/docs`, it has `[02] /s/docs/a.txt` and `[05] /s/docs/c -> /s/x/c`, and the summary is the same text followed by `, shown: 2`. Today that command line fails earlier, with `unknown option --path`.

For a second case, take a single pending reindex of `/s` and `--path /s/docs/a.txt`. The node's path is above the requested one and the kind acts on everything below, so `[06] /s` is printed and `shown` is 1. If the operation were an upsert of `/s` instead, nothing would be printed, `shown` would be 0 and `pending` would still be 1. Finding nothing is a valid answer and not a failure, so `Run` takes the same way out as for any other listing.

The argument needs a little care because people type paths with a trailing slash. The paths in the tree are canonical, so `CanonicalPath` collapses repeated slashes and drops the last one: `/s//docs/` becomes `/s/docs`, and `/` becomes the empty root path. A relative or empty path could only ever mislead, so it raises `UsageError`, as does `--path` with no argument after it. I do not resolve `.` or `..`, because these are the queue's names and not necessarily files on the machine where the tool runs. The help text says so.

I let the option repeat, since comparing two folders in one processing order is useful and costs only a loop. An operation that matches several paths is still visited once, because the loop returns on the first match. Whether the filter is active is decided by `paths.empty()`, not by the text of a path, so `--path /` counts as a filter: it prints every operation and also reports `shown`.

Tests should pin down the boundary case `/s/a` against `/s/ab/x`, a rename matched from each end, and a parent reindex shown where a parent upsert is not. They should also cover a crashed queue under an unrelated path, a trailing slash, two overlapping paths giving one line, and the two bad-usage cases. The most important check runs without `--path` in both formats and expects no `shown` anywhere, because that output is what existing users rely on.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orvex/foundation/error.h"
 #include "orvex/foundation/log.h"
@@ -32,7 +33,7 @@
 constexpr int kExitFailure = 2;  // every failure, bad usage included
 constexpr char kProgram[] = "fileindex-queue";
 constexpr char kUsage[] =
-    "usage: fileindex-queue [--json] [--trace] QUEUE_FILE\n"
+    "usage: fileindex-queue [--json] [--trace] [--path PATH]... QUEUE_FILE\n"
     "Prints the operations the indexing daemon would send for a share's event\n"
     "queue, coalesced and in processing order, then a summary: lines read, lines\n"
     "skipped as bad, operations pending and whether the queue was marked crashed.\n"
@@ -42,6 +43,15 @@
     "             UTF-8 is written as it is, and each byte of an invalid UTF-8\n"
     "             sequence as the escape \\udcXX (XX its value, as Python's\n"
     "             surrogateescape decoding gives), so every byte can be recovered\n"
+    "  --path PATH\n"
+    "             print only the operations that concern PATH or anything below it:\n"
+    "             those on such a path, renames from or to one, and those on a\n"
+    "             directory above it that act on all it holds (delete, rename,\n"
+    "             reindex, folder configuration, queue crashed). PATH is absolute,\n"
+    "             as the queue names it; \".\" and \"..\" are not resolved. May be\n"
+    "             repeated: operations that concern any PATH are printed. The\n"
+    "             summary still counts the whole queue, and adds the number of\n"
+    "             operations printed as \"shown\"\n"
     "  --trace    keep the per-event trace lines in the system log (off by default)\n"
     "  --version  print the version\n"
     "  --help     print this help\n"
@@ -59,8 +69,23 @@
   bool trace = false;
   bool help = false;
   bool version = false;
-  std::string queue;  // "-" for standard input
+  std::vector<std::string> paths;  // from --path, canonical; empty: print every operation
+  std::string queue;               // "-" for standard input
 };
+
+// The argument of --path as the tree spells paths: single slashes, none at
+// the end, and so "" for the root. Throws UsageError unless it is absolute.
+std::string CanonicalPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') {
+    throw UsageError("--path needs an absolute path, not \"" + path + "\"");
+  }
+  std::string out;
+  for (const char c : path) {
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  }
+  if (out.back() == '/') out.pop_back();
+  return out;
+}
 
 Options ParseArgs(int argc, char** argv) {
   Options opt;
@@ -84,6 +109,11 @@
       opt.json = true;
     } else if (arg == "--trace") {
       opt.trace = true;
+    } else if (arg == "--path") {
+      if (++i == argc) throw UsageError("missing PATH after --path");
+      opt.paths.push_back(CanonicalPath(argv[i]));
+    } else if (arg.compare(0, 7, "--path=") == 0) {
+      opt.paths.push_back(CanonicalPath(arg.substr(7)));
     } else {
       throw UsageError("unknown option " + arg);
     }
@@ -165,28 +195,79 @@
 struct Summary {
   size_t lines_read = 0;
   size_t lines_skipped = 0;
-  size_t pending = 0;
+  size_t pending = 0;  // in the whole queue, whatever --path selects
+  size_t shown = 0;    // of those, the ones printed
   bool crashed = false;
 };
 
-Summary Summarize(const OPTree& tree, size_t pending) {
-  return Summary{tree.lines_read(), tree.lines_skipped(), pending, tree.crashed()};
-}
-
-void PrintText(OPTree& tree, Output& out) {
-  size_t pending = 0;
+// Whether path is dir or lies below it; both canonical, "" being the root.
+bool IsAtOrBelow(const std::string& path, const std::string& dir) {
+  return path.compare(0, dir.size(), dir) == 0 &&
+         (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// Whether op, when its path is a directory, also decides what becomes of
+// everything below that directory.
+bool ActsOnAllBelow(const OP& op) {
+  switch (op.kind) {
+    case orvex::fileindex::OP_DELETE:
+    case orvex::fileindex::OP_UPDATE_CFG:
+    case orvex::fileindex::OP_RENAME:
+    case orvex::fileindex::OP_REINDEX:
+    case orvex::fileindex::OP_QUEUE_CRASHED:
+      return true;
+    case orvex::fileindex::OP_NONE:
+    case orvex::fileindex::OP_UPSERT:
+    case orvex::fileindex::OP_ATTR:
+      return false;
+  }
+  return false;
+}
+
+// Whether op concerns one of paths or anything below it.
+bool ConcernsAny(const OP& op, const std::vector<std::string>& paths) {
+  const std::string node_path = op.node ? op.node->GetPath() : std::string();
+  const bool all_below = ActsOnAllBelow(op);
+  const auto concerns = [all_below](const std::string& op_path, const std::string& wanted) {
+    return IsAtOrBelow(op_path, wanted) || (all_below && IsAtOrBelow(wanted, op_path));
+  };
+  for (const std::string& wanted : paths) {
+    if (concerns(node_path, wanted)) return true;
+    // Only a rename has an old path; the empty one of others is not the root.
+    if (op.kind == orvex::fileindex::OP_RENAME && concerns(op.path, wanted)) return true;
+  }
+  return false;
+}
+
+// Hands visit the pending operations that concern one of paths (every one
+// when paths is empty) in processing order, and returns the queue's summary.
+template <typename Visit>
+Summary VisitOperations(OPTree& tree, const std::vector<std::string>& paths, const Visit& visit) {
+  Summary s;
+  tree.ProcessOP([&](std::shared_ptr<OP> op) {
+    ++s.pending;
+    if (!paths.empty() && !ConcernsAny(*op, paths)) return;
+    visit(op);
+    ++s.shown;
+  });
+  s.lines_read = tree.lines_read();
+  s.lines_skipped = tree.lines_skipped();
+  s.crashed = tree.crashed();
+  return s;
+}
+
+void PrintText(OPTree& tree, const std::vector<std::string>& paths, Output& out) {
   std::ostringstream line;
-  tree.ProcessOP([&](std::shared_ptr<OP> op) {
+  const Summary s = VisitOperations(tree, paths, [&](const std::shared_ptr<OP>& op) {
     line.str(std::string());
     line << op << '\n';
     out.Write(line.str());
-    ++pending;
   });
-  const Summary s = Summarize(tree, pending);
   line.str(std::string());
   line << "lines read: " << s.lines_read << ", skipped as bad: " << s.lines_skipped
-       << ", operations pending: " << s.pending << ", crashed: " << (s.crashed ? "yes" : "no")
-       << '\n';
+       << ", operations pending: " << s.pending << ", crashed: " << (s.crashed ? "yes" : "no");
+  if (!paths.empty()) line << ", shown: " << s.shown;
+  line << '\n';
   out.Write(line.str());
 }
 
@@ -199,15 +280,13 @@
   return out;
 }
 
-void PrintJson(OPTree& tree, Output& out) {
+void PrintJson(OPTree& tree, const std::vector<std::string>& paths, Output& out) {
   Json::Value doc(Json::objectValue);
   Json::Value& operations = doc["operations"] = Json::Value(Json::arrayValue);
-  size_t pending = 0;
-  tree.ProcessOP([&](std::shared_ptr<OP> op) {
+  const Summary s = VisitOperations(tree, paths, [&](const std::shared_ptr<OP>& op) {
     operations.append(OpToJson(*op));
-    ++pending;
   });
-  const Summary s = Summarize(tree, pending);
+  if (!paths.empty()) doc["shown"] = static_cast<Json::UInt64>(s.shown);
   doc["lines_read"] = static_cast<Json::UInt64>(s.lines_read);
   doc["lines_skipped"] = static_cast<Json::UInt64>(s.lines_skipped);
   doc["pending"] = static_cast<Json::UInt64>(s.pending);
@@ -232,9 +311,9 @@
     if (!opt.trace) orvex::fileindex::log_level = LOG_INFO;
     const std::unique_ptr<OPTree> tree = BuildTree(opt);
     if (opt.json) {
-      PrintJson(*tree, out);
+      PrintJson(*tree, opt.paths, out);
     } else {
-      PrintText(*tree, out);
+      PrintText(*tree, opt.paths, out);
     }
   }
   out.Flush();
